The numbered track colours in the installation settings dialog can only be changed with the mouse. The Tab order ends at Cancel and passes over the colour labels, so somebody working from the keyboard cannot reach them. We want the colours to be usable without a mouse: Tab should reach them after Cancel as a single stop, Up, Down, Home and End should move between them, and Space should do what a click does. The current row must be visibly marked, and a screen reader should get its number. Enter must stay with OK, and mouse use must stay as it is.

The constructor gives each colour label two connections: `ClickLabel::clicked` calls `form_.lblTrackColor_Click(i)` and `ClickLabel::hovered` calls `form_.lblTrackColor_MouseMove(i)`. Both signals come from the mouse. A `ClickLabel` is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab never stops on one. The explicit tab chain also ends with `setTabOrder(ok_, cancel_)`. The form already has the right entry point for choosing a colour, but the keyboard has no way to it.

Take a user who has the focus on Cancel and wants to change colour 3. Today, Tab passes over every label and wraps round to the dialog's ordinary controls, and no key leads to `lblTrackColor_Click(3)`. With the new code, Tab goes from Cancel to label 1, two presses of Down reach label 3, and Space calls `form_.lblTrackColor_Click(3)`. That is the same call with the same number as a mouse click on that label.

The header of this class stays as it is, so I cannot add an `eventFilter` override or new members to `SettingsView`. A small `QObject` in an unnamed namespace, `ColorKeys`, fits instead. It is installed as an event filter on the labels and is owned by the view as its Qt parent. It needs no signals or slots, so it needs no `Q_OBJECT` either. Extending `ClickLabel` itself would be the other candidate, but that class is shared by the views, and moving between numbered rows is particular to this dialog.

I do not want every label to be a separate Tab stop. `FlagCount` is 14, so a user tabbing past the colours would need fourteen presses. A group with one stop and arrow keys inside it is the usual pattern for lists and radio buttons. `SetTabStop` therefore gives `Qt::TabFocus` to one label and `Qt::NoFocus` to the others, and `FocusRow` moves that stop together with the focus. When the user leaves the group and comes back with Tab, the focus returns to the row last used.

The position in the chain matters as much as the policy. The labels are created before the other controls, so left in creation order they would probably take the first focus when the window opens. I link them after `cancel_` instead, and the existing sequence from the port to Cancel keeps its order. All the labels have to be linked, not just the first. Otherwise Tab from label 5 would continue from wherever creation had left that label.

There is also an ordering detail between linking and the single stop. Some Qt versions ignore `setTabOrder` when one of the two widgets has `Qt::NoFocus`. Each label therefore starts with `Qt::TabFocus` in the loop, the links are made, and only then does `SetTabStop(1)` reduce the group to one stop. I state this in a comment, because the two steps look interchangeable.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, a mouse click on a colour would also take the focus away from, say, the track name. With `TabFocus`, a click still reports through `clicked` and leaves the focus alone, so mouse users notice no difference.

The key handling stays narrow. Space is swallowed even when it is an auto-repeat, but only the first press calls the form, so holding the key down does not start the choice again and again. Enter is not handled and goes on to the dialog, where it still belongs to the default button, OK. Any modifier other than the keypad flag leaves the key to the dialog as well. The keypad flag has to be allowed because some platforms set it for ordinary arrow keys.

At the ends, `std::clamp` keeps the number between 1 and `FlagCount`. Up on label 1 asks for row 0 and stays on 1, and Down on the last label stays there. I prefer this to wrapping, because the rows form a visible column with a top and a bottom, and Home and End already cover the long jumps. It also keeps the empty slot 0 out of reach.

Focus needs a visible mark, since a plain `QLabel` shows none. Sending the focus through `lblTrackColor_MouseMove` is tempting, but that handler is meant for the pointer and may well affect things such as the cursor shape. The view therefore marks the row itself: the number label is filled with the palette's `Highlight` role and its text uses `HighlightedText`. `Refresh` sets the number's text and frame style but not these roles, so a redraw keeps the mark, and the form's own box around the number keeps its separate meaning.

Destruction needs some thought. Qt can deliver a `FocusOut` while the dialog is being hidden or its children are being deleted, and a number label may already be gone when its colour label loses the focus. `ColorKeys` therefore holds its own `QPointer`s instead of referring to the view's arrays, and `Mark` does nothing when the number label no longer exists. The form reference has the same lifetime requirement as the one the view already keeps, because the form must outlive the window.

For a screen reader, a focused label would otherwise announce only its caption, which need not tell one row from another. `Refresh` therefore sets an accessible name made of the number and the caption. With the number "3" and the caption "Red", the name becomes "3 Red", and with an empty caption it is just "3" after trimming. It is computed next to `setText`, so it follows every redraw.

One difference is noticeable beyond the labels: Tab from Cancel, and Shift+Tab from the start of the chain, now stop once at the colours where they used to wrap directly. That is the requested behaviour, but a test that counts the stops in a full round would need to know about it. I also still have to check that no other place depends on Cancel being the last stop.

A test should walk Tab from Cancel and expect `lblTrackColor1`, then send Down twice and expect `lblTrackColor3` to have the focus while `lblID3` is highlighted and `lblID1` is not. Home, End and the two ends of the column deserve a case each. Another case should send Space and check that the form receives the click for the focused number, and one should confirm that Enter on a label still triggers OK. Finally, a mouse click on a label while the track name has the focus should leave the focus in the track name.

@@ -2,6 +2,8 @@
  * Draws the installation settings dialog: the numbered track colours, the interface choice with
  * its port, and the track's name, length and scale. Clicks and hovers on a colour label are passed
  * to frmKv40Settings with the label's number, and other input is stored in the form's controls.
+ * From the keyboard the colour labels are one stop of the Tab order: the arrow keys, Home and End
+ * move between them, and Space counts as a click.
  * Refresh then draws everything from the form, which remains the only holder of the settings.
  * Widget creation, connections and tab order must all come before the first draw at the end of the
  * constructor.
@@ -12,17 +14,132 @@
 #include "race_setup/settings_form.h"
 #include "ui/common/view_binding.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Makes the colour labels usable from the keyboard. It watches their events and treats them as one
+// group: a single label accepts Tab, and the keys move the focus, and that Tab stop, to another row.
+class ColorKeys : public QObject {
+public:
+    ColorKeys(frmKv40Settings& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    // Rows are numbered from 1 to FlagCount, like the form's labels.
+    void AddRow(int number, QLabel* id, ClickLabel* color) {
+        rows_[number] = Row{id, color};
+        color->installEventFilter(this);
+    }
+
+    // Lets Tab stop at this row's label and pass over the other rows.
+    void SetTabStop(int number) {
+        for (int i = 1; i <= FlagCount; ++i)
+            rows_[i].color->setFocusPolicy(i == number ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int number = NumberOf(watched);
+        if (number == 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Mark(number, true);
+            return false;
+        case QEvent::FocusOut:
+            Mark(number, false);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(number, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The labels can be deleted one by one while focus events still arrive, so the pointers must
+    // notice it.
+    struct Row {
+        QPointer<QLabel> id;
+        QPointer<ClickLabel> color;
+    };
+
+    // The row of a watched label, 0 for none.
+    int NumberOf(const QObject* watched) const {
+        for (int i = 1; i <= FlagCount; ++i) {
+            if (rows_[i].color.data() == watched)
+                return i;
+        }
+        return 0;
+    }
+
+    // True when the key is used up here. Enter is left to the dialog, where it presses OK.
+    bool KeyPressed(int number, const QKeyEvent& event) {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down counts as one click.
+            if (!event.isAutoRepeat())
+                form_.lblTrackColor_Click(number);
+            return true;
+        case Qt::Key_Up:
+            FocusRow(number - 1);
+            return true;
+        case Qt::Key_Down:
+            FocusRow(number + 1);
+            return true;
+        case Qt::Key_Home:
+            FocusRow(1);
+            return true;
+        case Qt::Key_End:
+            FocusRow(FlagCount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row instead of wrapping round.
+    void FocusRow(int number) {
+        number = std::clamp(number, 1, FlagCount);
+        SetTabStop(number);
+        rows_[number].color->setFocus();
+    }
+
+    // Shows the focus on the row's number, in the colours of a selected list item. The box around
+    // the number belongs to the form and is not touched.
+    void Mark(int number, bool focused) {
+        QLabel* id = rows_[number].id.data();
+        if (!id)
+            return;
+        id->setAutoFillBackground(focused);
+        id->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        id->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    frmKv40Settings& form_;
+    PerFlag<Row> rows_;
+};
+
+} // namespace
 
 SettingsView::SettingsView(frmKv40Settings& form, QWidget* parent) : FormDialog(form, parent), form_(form) {
     setMouseTracking(true);
     colorFrame_ = new QGroupBox(this);
     auto* colorGrid = new QGridLayout(colorFrame_);
     colorGrid->setVerticalSpacing(2);
+    auto* colorKeys = new ColorKeys(form_, this);
     // Numbers run from 1 to match the form's arrays, while grid rows start at 0: i = 1 makes
     // lblID1 and lblTrackColor1 in row 0. The arrays have 15 slots with slot 0 unused, so
     // FlagCount may be at most 14.
@@ -39,6 +156,9 @@
         colorGrid->addWidget(colors_[i], i - 1, 1);
         // i is captured by value, so each label goes on reporting its own number after the loop.
         connect(colors_[i], &ClickLabel::clicked, this, [this, i] { form_.lblTrackColor_Click(i); });
+        // Focus by Tab only: a mouse click on a colour leaves the focus where it is.
+        colors_[i]->setFocusPolicy(Qt::TabFocus);
+        colorKeys->AddRow(i, ids_[i], colors_[i]);
         // Sent once as the mouse enters the label, not for each move across it.
         connect(colors_[i], &ClickLabel::hovered, this, [this, i] { form_.lblTrackColor_MouseMove(i); });
     }
@@ -105,6 +225,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     // Tab order: port, Demo Mode, QUORVEL, track name, length, scale, OK, Cancel.
+    // The colour labels follow Cancel as one more stop.
     setTabOrder(port_, demo_);
     // Each call links one pair and starts from the widget that ended the last one. Changing the
     // order of the calls can break the chain.
@@ -114,6 +235,13 @@
     setTabOrder(length_, scale_);
     setTabOrder(scale_, ok_);
     setTabOrder(ok_, cancel_);
+    // The labels were created first and would otherwise come first in the chain, taking the initial
+    // focus from the controls above.
+    setTabOrder(cancel_, colors_[1]);
+    for (int i = 2; i <= FlagCount; ++i)
+        setTabOrder(colors_[i - 1], colors_[i]);
+    // Only after the links are made, because setTabOrder may ignore a widget that takes no focus.
+    colorKeys->SetTabStop(1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(interfaceFrame_);
@@ -142,6 +270,9 @@
         ids_[i]->setFrameStyle(form_.lblIDBorder[i] ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         const Label& color = form_.lblTrackColor[i];
         colors_[i]->setText(Text(color.Caption));
+        // Read out by a screen reader when the label takes the focus; the number identifies the row.
+        colors_[i]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(ids_[i]->text(), colors_[i]->text()).trimmed());
         colors_[i]->setToolTip(Text(color.ToolTipText));
         ShowColor(*colors_[i], color.BackColor);
     }
